The processor trusts whatever the host passes when it prepares and when it processes. A sample rate that is zero, negative or not finite is accepted as it stands. A maximum block size of zero or less makes the graph render one sample at a time. A buffer with fewer channels than the bus layout is cleared beyond its last channel, which can crash the host.

With an unusable rate, the output should be silent until the host prepares with a valid one. A missing block size should still render at a reasonable cost, and short buffers should be safe. Valid calls must sound as they do now.

The two entry points a host drives, `prepareToPlay` and `processBlock`, each take values that the host chooses, and neither checks them fully. I see three gaps of the same kind: the sample rate, the expected block size and the channel count of the buffer. In each case the host says something that the graph cannot use as it stands, so I treat them as one piece of work.

The sample rate is the most serious on the preparation side. `prepareToPlay` stores it straight into `preparedSampleRate` without any test. The graph is then presumably prepared with the same number, and its filters, gain ramps and oscillator steps probably divide by it or multiply by its inverse. With a rate of 0.0 those results are infinite or not a number, and such values tend to persist in filter and delay state once they get in. There is no sound to be made at a rate of zero, so silence is the only sensible answer.

`processBlock` already has a way to be silent: when `preparedBlockSize` is zero or less, it clears the buffer and returns. That is the state of an instance that has never been prepared. I reuse it, so an unusable rate sets `preparedBlockSize` to 0 and returns before the graph or `renderBuffer` is touched. I considered substituting 44100 Hz instead, but then the plug-in would play at a wrong pitch whenever the device really runs at another rate, and nobody would know why. Silence until a proper preparation is easier to understand, and it needs no new member.

The early return must still do what a caller expects of any preparation. The tracked note goes back to 0, as it does on the normal path, and `announceParameterValues` still runs, because the LV2 build relies on it to report its parameter values after the instance is prepared. `preparedSampleRate` keeps its earlier value, which stays true to its meaning: it is the rate that the graph was last prepared for. The next call with a valid rate takes the normal path in full, so recovery needs no extra code.

The block size is handled today by `juce::jmax(1, maximumExpectedSamplesPerBlock)`. That avoids an empty buffer, but it turns a size of 0 into a prepared size of 1, and host blocks longer than the prepared size are rendered in pieces of it. A host that prepares with 0 and then sends 512 samples gets 512 separate passes through the whole graph. With a fallback size of 512 the same block takes one pass, and a block of 1024 takes two. Any positive size, including a genuine 1, is used exactly as given, because a host that asks for that may mean it. Rejecting a size of zero with silence would be a step backwards, since such a host gets sound today.

The channel problem sits at the top of `processBlock`. The loop there runs from `getTotalNumInputChannels()` to `getTotalNumOutputChannels()`, which are properties of the bus layout, and calls `buffer.clear` for each index. With no active input and a stereo output it clears channels 0 and 1. If the buffer has only one channel, index 1 does not exist, so a debug build asserts and a release build works from an invalid channel pointer. A buffer with no channels fails the same way at index 0, before execution reaches the `getNumChannels() == 0` check that is meant to catch it.

I could limit that loop to `buffer.getNumChannels()`, but the loop does no useful work. On the silent path `buffer.clear()` covers every channel. On the rendering path the first `graphChannels` channels are overwritten by `copyFrom`, and the final loop clears the rest, using the buffer's own channel count. Dropping the early loop therefore fixes the fault and leaves the audio as it is. Comments at the silent return and at the last loop should record that they carry this guarantee, so that nobody restores the early clear out of caution.

For the rate test I use `std::isfinite` together with a comparison against zero. The comparison alone rejects NaN and negative rates but lets positive infinity through, so both parts are needed. I do not impose a lowest or highest plausible rate, because any such limit would be a guess and could refuse an unusual offline render that works now.

The tests should prepare with 0, a negative number, NaN and infinity, and expect a block filled with old samples to come back as zeros each time. A following preparation at 48000 Hz should then give the same first block as a fresh instance in the same state. That comparison needs some care, because the partials are probably random per instance and the noise generator carries on across preparations, so the noise level should be at its minimum and the partials copied over through the state.

Two more cases are worth pinning down. One prepares with a block size of 0 and checks that a 1024-sample block is rendered to its end with finite samples. The other sends buffers of one and of zero channels to an instance with a stereo output, and checks that the one-channel result equals the left channel of a normal stereo render. A note-on that arrives while the output is silent should still become the tracked note, since the MIDI loop runs before the silent return.

@@ -18,6 +18,26 @@
 
 using namespace quorvastine;
 
+namespace
+{
+// The block size the graph is prepared for when the host does not give one.
+constexpr int fallbackBlockSize = 512;
+
+// Whether the graph can be prepared for this rate. Filters, ramps and phase steps are all worked out
+// from it, so a rate that is zero, negative or not finite has no sound to go with it.
+bool isUsableSampleRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The block size to prepare for: the host's own if it is positive. Anything else is no statement about
+// the blocks to come, and taking it as one sample would pull the whole graph once per sample.
+int usableBlockSize(int maximumExpectedSamplesPerBlock)
+{
+    return maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock : fallbackBlockSize;
+}
+} // namespace
+
 // The framework's default buses (stereo in and out, both inactive), except that the output is
 // active from the start: hosts that respect a bus's default state would otherwise get no sound.
 // The LV2 build has no input at all: its wrapper turns every bus on, and LV2 hosts class a plug-in
@@ -75,7 +95,18 @@
 
 void QuorvastineAudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    preparedBlockSize = juce::jmax(1, maximumExpectedSamplesPerBlock);
+    if (!isUsableSampleRate(sampleRate))
+    {
+        // The graph stays as it was last prepared, and a prepared size of zero makes processBlock
+        // write silence until the host prepares again with a usable rate. The tracked note and the
+        // parameter reports are treated as in any other preparation.
+        preparedBlockSize = 0;
+        trackedNote = 0;
+        announceParameterValues();
+        return;
+    }
+
+    preparedBlockSize = usableBlockSize(maximumExpectedSamplesPerBlock);
     preparedSampleRate = sampleRate;
     renderBuffer.setSize(2, preparedBlockSize);
     renderBuffer.clear();
@@ -120,8 +151,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear(channel, 0, numSamples);
+    // The buffer can have fewer channels than the bus layout, so only its own count is relied on. Each
+    // channel it has is rendered into or cleared below: nothing the host left in it is heard.
 
     // The last note-on with non-zero velocity, on any channel, becomes the tracked note. Events too
     // short for a note-on, or with a note number outside 0..127, are skipped.
@@ -132,6 +163,9 @@
             trackedNote.store(data[1], std::memory_order_relaxed);
     }
 
+    // Never prepared, last prepared with an unusable sample rate, or nowhere to render to: silence in
+    // whatever channels there are. Notes are tracked all the same, so the last one played counts once
+    // the graph can run.
     if (preparedBlockSize <= 0 || buffer.getNumChannels() == 0)
     {
         buffer.clear();
@@ -152,6 +186,8 @@
         for (int channel = 0; channel < graphChannels; ++channel)
             buffer.copyFrom(channel, start, renderBuffer, channel, 0, length);
     }
+    // The channels the graph does not fill still hold what the host passed in (its input, or an old
+    // block); this is the only place where they are silenced.
     for (int channel = graphChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear(channel, 0, numSamples);
 }
